The fuzz target wraps its last two reads, unframing a reply and deciphering text, in the same empty ProtocolError handler, and nothing says why that exception is ignored. State this rule once for both reads, with its reason, while each still runs independently and any other exception still escapes.

At the end of the fuzz entry point, `proto::unframeReply` and `proto::Criptografa` each sit in their own `try` with an empty `catch (const proto::ProtocolError &)`. That makes eight lines for two calls, and the empty handlers do not explain themselves. The rule behind them matters to a fuzz target: both functions are declared to throw `ProtocolError` on input they cannot read, so that exception is a normal refusal, while any other exception is a defect the fuzzer should report.

I put the handler in one small function template, `readOrRefuse`, in the anonymous namespace, and pass each call to it as a lambda. The comment on the template gives the rule. Placing both calls in one shared `try` would be shorter still, but it would be wrong: a refusal from `unframeReply` would skip `Criptografa`, and most random bodies are probably not valid zlib streams, so the cipher would hardly be exercised. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The handler just above these two reads closes a longer block of its own, and I leave it alone because it covers more than a single read.

Take an empty body. `unframeReply` should throw `ProtocolError` for it as a bad stream. Today the first handler swallows that and `Criptografa("D", body)` runs next; with `readOrRefuse` the exception is swallowed inside the first call and the decipher still runs. If a reader let a `std::length_error` out instead, it would match no handler today, and it matches none in `readOrRefuse` either, so it still leaves the entry point as a finding.

The limit of `std::size_t(1) << 24` bytes and the mode `"D"` stay as they are, and so does the order of the two reads. The lambdas capture `body` by reference and run before `readOrRefuse` returns, so no lifetime question arises. A check of this change should use one input that `unframeReply` refuses and confirm that the decipher is still reached.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs one reader of untrusted bytes. It may refuse them, but only with ProtocolError: whatever
+// else it throws escapes to the fuzzer as a finding.
+template <class Read> void readOrRefuse(Read read)
+{
+    try {
+        read();
+    } catch (const proto::ProtocolError &) {
+    }
+}
 
 void checkDataset(const std::string &text)
 {
@@ -97,13 +107,7 @@
     } catch (const proto::ProtocolError &) {
     }
     checkDataset(std::string(body));
-    try {
-        proto::unframeReply(body, std::size_t(1) << 24);
-    } catch (const proto::ProtocolError &) {
-    }
-    try {
-        proto::Criptografa("D", body);
-    } catch (const proto::ProtocolError &) {
-    }
+    readOrRefuse([&] { proto::unframeReply(body, std::size_t(1) << 24); });
+    readOrRefuse([&] { proto::Criptografa("D", body); });
     return 0;
 }
